The end-of-battle banner tests check less than they say. The shrinking is looked at in one update only, and there only the width and the dimmer. Taps are tried while the banner grows and shows, but not while it holds or shrinks. Nothing checks that the jingle is silent before growing ends. The no-stars test reads only the holding step, four stars are missing from the star table, and each showing runs on a fresh game, although the game reuses one box. Please cover these cases without weakening any existing check, so a regression there is caught.

The opening comment of these tests promises a good deal: growth along the quarter sine, a jingle that starts only when growing ends, and taps ignored throughout. Comparing those promises with the assertions, I find several that are checked only in part. The gaps all concern the same box, so I treat them as one piece of work.

The shrinking is the largest gap. The loop that runs until the result arrives compares something only when the step is STEP_SHRINKING and the counter is 4. There it checks the banner's width and the dimmer's alpha, and leaves out the position and the height. A banner that shrinks correctly but slides along a wrong path passes today. So does one that jumps at any other counter.

Growing, by contrast, is checked with the full rectangle at each of its ten steps. BoxRise states that closing runs the steps backwards, so the shrinking can be held to the same formula: at counter n the banner belongs at growth step 10 - n. I therefore move the expected rectangle into one fixture helper, expectBannerAt, and use it in both directions. A second copy of the sine arithmetic inside the loop would work too, but the two copies could drift apart.

For a victory at shrinking counter 4, the present check expects a width of 289 * 6 / 10, which is 173, and an alpha of 208 - 83, which is 125. The new check keeps both and adds the height, 74 * 6 / 10 = 44, and the place on the screen. At counter 7 nothing is compared today. The new check expects a size of 86 by 22 and an alpha of 208 - 145 = 63.

The dimmer needs its own formula when closing. Opening at step 6 gives 208 * 6 / 10 = 124, while closing at counter 4 gives 125, because the closing alpha is counted down from the full value and rounds differently. For that reason the helper covers only the rectangle, and each direction keeps its own alpha expression. Folding the alpha into the helper would make one of the directions wrong by one.

The loop can also check the updates before the shrinking. While the box shows and holds, nothing has shrunk yet, so the same expression with 0 expects the banner at full size and the dimmer at 208. Once the result has arrived the loop stops before comparing anything, because the box is closed by then. I also count the shrinking updates and expect ten. Otherwise the new comparisons could be skipped without anyone noticing.

The shrink counter also ends up as an index into the sine table, through 9 * c. If the box ever ran past ten shrinking updates without handing over its result, the index would become negative. An ASSERT_LE on the counter stops the test first, so a broken box gives a readable failure instead of a read outside the table.

Taps come next. During the growth there is one per step, and the later loop taps when the update count is a multiple of 50, which means at 50, 100, 150, 200 and 250. By the breakdown in the comment above the 266 check, holding is entered at update 252 and shrinking at 255, so neither step ever receives a tap. I keep the tap every 50 updates and also tap before every update once the step is no longer STEP_SHOWING. The total of 266 then shows that those taps neither shorten nor prolong the ending.

For the sound, the growth loop asserts that the menu music still plays, but it does not ask about the jingle. A jingle that started together with the banner would pass. I add the check that it is silent during each growing step. At the start of the showing I also check that the jingle for the opposite outcome is not playing, since starting both would pass today as well.

NoStarsOutsideTheShowingStep reads a single pixel during the holding step, although its name covers growing and shrinking too. I read the screen at each growing step and at shrinking steps 1 to 9. Two points are probed: the place of the star row on the resting banner, and the same spot on the banner where it currently is. Stars drawn by mistake could follow the moving banner or stay at the resting place, so one probe would not be enough. Scanning the whole screen for the star colour is more thorough, but it would depend on the banner artwork never containing that colour.

Shrinking step 10 is left out of that walk on purpose. The banner is then empty and its top edge is at 320, so the second probe would fall below the 320-pixel screen. I also want to know that the probe can see a star at all, so the test now expects green at (239, 129) during the showing step. Three stars cover that pixel, and without this check a misplaced probe would make every absence pass.

The star table goes from 3 to 5. Four is a legal count, and the arithmetic in the comment covers it: with a step of 13 the row starts at 239 - 26 - 3 = 210, and the last 20-pixel star ends at 268. The general expectations for a row of stars need no special case, so one more entry in the table is enough.

The last gap is reuse. The game registers one DIALOG_GAME_END box and shows it after every battle, while the outcome loop calls SetUp for each outcome and so never shows the same box twice. A step, a banner or an alpha left over from the previous battle would go unseen. I add a case that shows a victory, a defeat and a victory again in one game. Each time it checks which banner is visible, the first growing step with the dimmer at 20, and the flag handed to the form. Running both orders matters, because a banner that is never hidden again shows up only after the opposite outcome.

I considered splitting the loops into parameterised tests, which would report each outcome separately. The harness expects a case to call SetUp again, though, and the split would rewrite both bodies without checking anything more, so I keep the loops. All the expectations follow from the declared constants, the shared rise and the timings already asserted. The one thing I take on trust is that the test banner picture has no near-green pixel at the probed points, which is probably so and still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The end-of-battle banner on the real game, headless: its growth along the quarter sine over
-// the dimmer, the music stopped and the jingle started only when growing ends, the victory flag
-// handed to the form once the banner has shrunk (266 updates after it is shown), taps ignored
-// throughout, and the stars read back from the renderer for a table of counts and a defeat, with
-// the star cells of the battle picture in solid colours.
+// the dimmer, its rest and its way back down the same sine, the music stopped and the jingle
+// started only when growing ends, the victory flag handed to the form once the banner has shrunk
+// (266 updates after it is shown), taps ignored throughout, the one box shown for battle after
+// battle, and the stars read back from the renderer for a table of counts, a defeat and the steps
+// that show none, with the star cells of the battle picture in solid colours.
 #include "CellPicture.h"
 #include "GameHarness.h"
 #include "ResultForm.h"
@@ -41,6 +42,27 @@
         ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pBox->getStep() == DialogGameEnd::STEP_GROWING; }, 5));
     }
 
+    BXUIImage* banner(int nVictory) const
+    {
+        return nVictory ? m_pBox->getVictoryBanner() : m_pBox->getDefeatBanner();
+    }
+    // Expects the banner at c tenths of its size (0..10), at its place on the quarter sine.
+    void expectBannerAt(int nVictory, int c)
+    {
+        const int nW = 289 * c / 10;
+        const int nH = (nVictory ? 74 : 60) * c / 10;
+        const int nRise = (320 * game().getMath().m_nSin[9 * c]) >> 17;
+        EXPECT_EQ(banner(nVictory)->getRect(), BXRect((480 - nW) / 2, 320 - nRise - nH / 2, nW, nH));
+    }
+    // Expects no star in the row of the resting victory banner, nor on the banner where it is now.
+    void expectNoStar(Colour star)
+    {
+        const platform::gl::Picture screen = m_pHarness->surface().readScreen();
+        const BXRect& r = m_pBox->getVictoryBanner()->getRect();
+        EXPECT_FALSE(gametest::pixelIs(screen, 239, 129, star));
+        EXPECT_FALSE(gametest::pixelIs(screen, r.m_nX + r.m_nWidth / 2, r.m_nY + 6, star));
+    }
+
     gametest::ResultForm* m_pForm = nullptr; // owned by the game
     DialogGameEnd* m_pBox = nullptr;
 };
@@ -55,37 +77,43 @@
         ASSERT_TRUE(m_pHarness->zvon().isPlaying(MENU_MUSIC));
         show(nVictory, nVictory ? 3 : 0);
         int nUpdates = 1; // Starting
-        BXUIImage* pBanner = nVictory ? m_pBox->getVictoryBanner() : m_pBox->getDefeatBanner();
-        EXPECT_FALSE((nVictory ? m_pBox->getDefeatBanner() : m_pBox->getVictoryBanner())->isVisible());
-        const int w = 289;
-        const int h = nVictory ? 74 : 60;
-        const int* pSin = game().getMath().m_nSin;
+        const int nJingle = nVictory ? VICTORY_JINGLE : DEFEAT_JINGLE;
+        EXPECT_FALSE(banner(1 - nVictory)->isVisible());
         for (int c = 1; c <= 10; c++) {
             m_pHarness->frame();
             nUpdates++;
             SCOPED_TRACE("growing " + std::to_string(c));
-            const int nW = w * c / 10;
-            const int nH = h * c / 10;
-            EXPECT_EQ(pBanner->getRect(), BXRect((480 - nW) / 2, 320 - ((320 * pSin[9 * c]) >> 17) - nH / 2, nW, nH));
+            expectBannerAt(nVictory, c);
             EXPECT_EQ(m_pBox->getDimmer()->getAlpha(), 208 * c / 10);
             EXPECT_TRUE(m_pHarness->zvon().isPlaying(MENU_MUSIC));
+            EXPECT_FALSE(m_pHarness->zvon().isPlaying(nJingle));
             m_pHarness->tap(240, 160);
         }
         m_pHarness->frame();
         nUpdates++;
         EXPECT_EQ(m_pBox->getStep(), DialogGameEnd::STEP_SHOWING);
         EXPECT_FALSE(m_pHarness->zvon().isPlaying(MENU_MUSIC));
-        EXPECT_TRUE(m_pHarness->zvon().isPlaying(nVictory ? VICTORY_JINGLE : DEFEAT_JINGLE));
-        while (m_pForm->m_Events.empty() && nUpdates < 400) {
-            if (nUpdates % 50 == 0)
-                m_pHarness->tap(240, 160); // taps never end it early
+        EXPECT_TRUE(m_pHarness->zvon().isPlaying(nJingle));
+        EXPECT_FALSE(m_pHarness->zvon().isPlaying(nVictory ? DEFEAT_JINGLE : VICTORY_JINGLE));
+        int nShrinking = 0;
+        while (nUpdates < 400) {
+            // Taps never end it early: now and then while it shows, before every update after that.
+            if (nUpdates % 50 == 0 || m_pBox->getStep() != DialogGameEnd::STEP_SHOWING)
+                m_pHarness->tap(240, 160);
             m_pHarness->frame();
             nUpdates++;
-            if (m_pBox->getStep() == DialogGameEnd::STEP_SHRINKING && m_pBox->getCounter() == 4) {
-                EXPECT_EQ(pBanner->getRect().m_nWidth, w * 6 / 10);
-                EXPECT_EQ(m_pBox->getDimmer()->getAlpha(), 208 - 208 * 4 / 10);
-            }
-        }
+            if (!m_pForm->m_Events.empty())
+                break;
+            // At rest until the shrinking starts, then a tenth smaller at each update.
+            const int nShrunk = m_pBox->getStep() == DialogGameEnd::STEP_SHRINKING ? m_pBox->getCounter() : 0;
+            SCOPED_TRACE("update " + std::to_string(nUpdates));
+            ASSERT_LE(nShrunk, 10);
+            expectBannerAt(nVictory, 10 - nShrunk);
+            EXPECT_EQ(m_pBox->getDimmer()->getAlpha(), 208 - 208 * nShrunk / 10);
+            if (nShrunk > 0)
+                nShrinking++;
+        }
+        EXPECT_EQ(nShrinking, 10);
         // Starting 1, growing 10 + 1, showing 240, holding 3, shrinking 10 + 1.
         EXPECT_EQ(nUpdates, 266);
         ASSERT_EQ(m_pForm->m_Events.size(), 1u);
@@ -97,6 +125,25 @@
     }
 }
 
+// The game has one box for all its battles: each showing starts afresh, whatever the last one was.
+TEST_F(DialogGameEndTest, TheSameBoxServesOneBattleAfterAnother)
+{
+    std::size_t nResults = 0;
+    for (const int nVictory : {1, 0, 1}) {
+        nResults++;
+        SCOPED_TRACE("battle " + std::to_string(nResults));
+        show(nVictory, nVictory ? 3 : 0);
+        EXPECT_TRUE(banner(nVictory)->isVisible());
+        EXPECT_FALSE(banner(1 - nVictory)->isVisible());
+        m_pHarness->frame();
+        expectBannerAt(nVictory, 1);
+        EXPECT_EQ(m_pBox->getDimmer()->getAlpha(), 20);
+        ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pForm->m_Events.size() == nResults; }, 300));
+        EXPECT_EQ(m_pForm->m_Events.back().nParam, nVictory);
+        EXPECT_EQ(game().getCurrentDialog(), nullptr);
+    }
+}
+
 // The victory banner at rest is 289 x 74 at (95, 123); stars are centred on x 239 with their row
 // at 129 - 5: n stars step 17 (n <= 2) or 13 pixels from 239 - n * step / 2, each shifted by
 // (step - 20) / 2; a golden or double golden star is 46 x 36 at (239 - 23, 129 - 20).
@@ -106,7 +153,8 @@
     struct Case {
         int nVictory, nStars;
     };
-    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{1, 5}, Case{1, 6}, Case{1, 7}, Case{0, 0}}) {
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{1, 4}, Case{1, 5}, Case{1, 6}, Case{1, 7},
+                          Case{0, 0}}) {
         SCOPED_TRACE("stars " + std::to_string(c.nStars));
         SetUp();
         gametest::CellPicture picture(game(), Game::IMAGE_INGAME_GUI,
@@ -156,10 +204,25 @@
     const Colour green{0, 255, 0};
     gametest::CellPicture picture(game(), Game::IMAGE_INGAME_GUI, {{89, green}});
     show(1, 3);
+    for (int c = 1; c <= 10; c++) {
+        SCOPED_TRACE("growing " + std::to_string(c));
+        m_pHarness->frame();
+        expectNoStar(green);
+    }
+    // The showing step has a star at the probed place, so its absence elsewhere means something.
+    ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pBox->getStep() == DialogGameEnd::STEP_SHOWING; }, 5));
+    m_pHarness->frame();
+    EXPECT_TRUE(gametest::pixelIs(m_pHarness->surface().readScreen(), 239, 129, green));
     ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pBox->getStep() == DialogGameEnd::STEP_HOLDING; }, 300));
     m_pHarness->frame();
-    const platform::gl::Picture screen = m_pHarness->surface().readScreen();
-    EXPECT_FALSE(gametest::pixelIs(screen, 239, 129, green));
+    expectNoStar(green);
+    ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pBox->getStep() == DialogGameEnd::STEP_SHRINKING; }, 5));
+    // The tenth step leaves no banner on the screen to probe.
+    for (int c = 1; c <= 9; c++) {
+        SCOPED_TRACE("shrinking " + std::to_string(c));
+        m_pHarness->frame();
+        expectNoStar(green);
+    }
 }
 
 } // namespace
